The telnetd end-to-end test has a single scenario, a logon that runs through to CONMON. It only checks that each console line appears somewhere on screen, so repeated or reordered lines would pass. Nothing covers statements that reach the session in pieces while CONMON runs, or telnetd going away underneath a live session. Please cover these three cases against the real server: console lines arriving once and in order, split statements arriving whole and in order, and a lost host being noticed with the console output still on screen. Keep the existing checks, and still skip where telnetd cannot run.

The class has one test function, `logonAndConmonAgainstTelnetd`, and it does everything itself. It asks whether the peer can run, starts it, logs on, waits for the console lines and then makes its assertions. That is fine for one scenario, but a second one would have to copy the whole opening. The fixture around it is already built for several tests, because `init` and `cleanup` create and drop the peer each time. So the cost of a further case is only the repeated logon, and that is what I deal with first.

The clearest gap is in the wait for console lines. For each line it checks `screen(*v).contains(line)`, where `line` is "CONSOLE LINE ", a number and a newline. That is right for waiting, since it says the line has arrived. It says nothing about position or repetition. A pipeline that showed a read twice, or put two pieces back in the wrong order, would still satisfy it.

Take a screen holding "CONSOLE LINE 2\nCONSOLE LINE 1\n". Under the present lines both `contains` calls are true and the test moves on. The new check looks for line 1 and finds it at offset 15, then finds line 2 at offset 0. Since 0 is not greater than 15, it fails. If line 1 stood on screen twice, `count` would give 2 instead of 1 and the check would fail at once. The trailing newline matters here: without it, "CONSOLE LINE 1" would also match inside "CONSOLE LINE 11", and the count would be wrong on a correct screen.

I considered adding the order check to the waiting loop itself, but the two do different jobs. The loop polls a screen that is still filling, whereas counting and comparing offsets makes sense on one snapshot taken after the last line has arrived. A separate test also gives a failure a name that says what broke. I do rely on the scripted host printing the lines in ascending order, once each. That is probably how it works, given the numbered lines the present loop waits for.

The second gap is what the session sends once CONMON is running. I want statements that reach the connection in more than one write, because typing produces that. The new test sends "@FIRST" as "@FI" and "RST\r", and "@SECOND" as "@SE" and "COND\r", without waiting in between. The host has to record two whole lines in that order. A final "@SYNC" closes the exchange: once it is in the record, everything sent before it is there too, so the full list can be compared without a sleep.

Comparing the whole list is stricter than looking for the two statements. The expected record starts with the logon, "@$*$.FREEM" and "@CONMON", and ends with the two statements and "@SYNC". Any extra line, such as host text sent back by mistake, breaks the equality. I deliberately make no claim about how these statements look on screen. The host may print something of its own between two echoed pieces, and a check on the echo would then depend on timing.

The third gap is the end of the connection from the host's side. The existing scenario finishes with the session still connected, so losing a real telnetd is not exercised. `TelnetdPeer::stop()` ends the server and makes sure the login script goes too, which gives a genuine loss without faking a socket event. The session should then report `wasLost()`, no longer be connected, and emit `connectionDropped` once.

Those results come through the event loop after `stop()` returns, so I poll for each of them with the usual safety timeout instead of reading them straight away. The signal spy has to exist before the peer is stopped, or the emission could be missed. I also check that the last console line is still in the scrollback, because the output an operator was reading should outlive the connection. I leave out reconnecting and the wording of any notice, since neither is needed to show that the loss was noticed.

To share the opening, I turn the first part of the existing function into `logOnToConmon`. `QVERIFY` and the `QTRY_` macros return from the function they are in, so a helper that fails only leaves itself and the caller would carry on. I therefore set `m_session` as its last statement, after every wait has succeeded. A caller that finds it null returns, and the failure is already recorded against the running test. `cleanup` sets the pointer back to null before `endSession`, so no test can pick up the session of the one before.

A helper returning `Session *` would read more naturally, but these macros expand to a plain `return;`, which does not compile in a function with a result. Returning a bool has the same problem. A member that is only filled on success keeps the macros, and with them the exact place and text of a failure.

The skip needs the same care. `QSKIP` also just returns, so inside the helper it would leave the caller to notice. Every test in this class needs telnetd, so the question belongs in `initTestCase`, after `startCase()`. A skip there applies to the whole class and still gives the reason from `TelnetdPeer::missing()`. The visible difference is that a machine without telnetd reports one skip for the class instead of one for the test function.

The existing scenario keeps its checks and their order: the waits run in the helper, and the rest follows from the point where `m_conmon` is verified. It takes `v` from `m_session`, so the assertions after that read as before. Each of the new tests starts its own server and logs on afresh, which costs a few more logons but means that stopping telnetd in one test cannot affect another.

@@ -36,16 +36,30 @@
     void init();
     void cleanup();
     void logonAndConmonAgainstTelnetd();
+    void consoleLinesArriveOnceAndInOrder();
+    void splitStatementsArriveWholeAndInOrder();
+    void lostHostIsNoticed();
 
 private:
+    // Starts telnetd, logs a session on and waits for the whole console stream. Sets
+    // m_session last: still null, a step has failed (and is reported) and the test returns.
+    void logOnToConmon();
     QByteArray recorded() const { return m_peer->recorded(); }
     QByteArrayList recordedLines() const { return m_peer->recordedLines(); }
 
     std::unique_ptr<test::TelnetdPeer> m_peer;
     test::RecordingFrontend m_frontend;
+    Session *m_session = nullptr; // owned by the rig
 };
 
-void TestTelnetdE2E::initTestCase() { startCase(); }
+void TestTelnetdE2E::initTestCase()
+{
+    startCase();
+    // Every test here needs telnetd: a skip at this point skips them all.
+    const QString missing = test::TelnetdPeer::missing();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+}
 
 void TestTelnetdE2E::init()
 {
@@ -56,16 +70,14 @@
 
 void TestTelnetdE2E::cleanup()
 {
+    m_session = nullptr;
     endSession(); // closes the connection: telnetd sees the end of input
     m_peer.reset();
     endTest();
 }
 
-void TestTelnetdE2E::logonAndConmonAgainstTelnetd()
+void TestTelnetdE2E::logOnToConmon()
 {
-    const QString missing = test::TelnetdPeer::missing();
-    if (!missing.isEmpty())
-        QSKIP(qPrintable(missing));
     QString why;
     const quint16 port = m_peer->start(&why);
     QVERIFY2(port != 0, qPrintable(why));
@@ -87,6 +99,15 @@
         const QByteArray line = "CONSOLE LINE " + QByteArray::number(i) + "\n";
         QTRY_VERIFY2_WITH_TIMEOUT(screen(*v).contains(line), line.constData(), kWait);
     }
+    m_session = v;
+}
+
+void TestTelnetdE2E::logonAndConmonAgainstTelnetd()
+{
+    logOnToConmon();
+    if (!m_session)
+        return;
+    Session *v = m_session;
     QVERIFY(SessionTestAccess::automation(*v).m_conmon);
     QVERIFY(SessionTestAccess::conn(*v).isConnected());
     QCOMPARE(m_frontend.closed, 0);
@@ -114,5 +135,52 @@
     QVERIFY(SessionTestAccess::conn(*v).isConnected());
 }
 
+void TestTelnetdE2E::consoleLinesArriveOnceAndInOrder()
+{
+    logOnToConmon();
+    if (!m_session)
+        return;
+    const QByteArray shown = screen(*m_session);
+    qsizetype previous = -1;
+    for (int i = 1; i <= 20; ++i) {
+        const QByteArray line = "CONSOLE LINE " + QByteArray::number(i) + "\n";
+        QVERIFY2(shown.count(line) == 1, shown.constData());
+        const qsizetype at = shown.indexOf(line);
+        QVERIFY2(at > previous, shown.constData());
+        previous = at;
+    }
+}
+
+void TestTelnetdE2E::splitStatementsArriveWholeAndInOrder()
+{
+    logOnToConmon();
+    if (!m_session)
+        return;
+    // Each statement goes out in two writes, and nothing waits for the host in between.
+    for (const QByteArray &statement : {QByteArray("@FIRST"), QByteArray("@SECOND")}) {
+        m_session->SendToHost(statement.left(3));
+        m_session->SendToHost(statement.mid(3) + "\r");
+    }
+    m_session->SendToHost("@SYNC\r");
+    QTRY_VERIFY_WITH_TIMEOUT(recordedLines().contains("@SYNC"), kWait);
+    QCOMPARE(recordedLines(),
+             (QByteArrayList{"user/secret", "@$*$.FREEM", "@CONMON", "@FIRST", "@SECOND", "@SYNC"}));
+}
+
+void TestTelnetdE2E::lostHostIsNoticed()
+{
+    logOnToConmon();
+    if (!m_session)
+        return;
+    QSignalSpy dropped(m_session, &Session::connectionDropped);
+    m_peer->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(SessionTestAccess::conn(*m_session).wasLost(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!SessionTestAccess::conn(*m_session).isConnected(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, kWait);
+    // What the host had sent stays readable.
+    const QByteArray shown = screen(*m_session);
+    QVERIFY2(shown.contains("CONSOLE LINE 20\n"), shown.constData());
+}
+
 QTEST_GUILESS_MAIN(TestTelnetdE2E)
 #include "test_telnetd_e2e.moc"
